The command-line spot tests claim that spots are repaired in command-line order, but every successful case passes the same three spots, and their X and Y values already ascend. A program that sorted spots by position would pass just as well. Overlapping spots give different pictures in different orders, so this needs a real check. Please cover the reverse order for `--spot`, `--spots` and a mix of both, in BMP and JPEG output. Also cover all arrangements of the three spots when they come from one list, several lists, or a list combined with `--spot` on either side.

The order of repairs matters because each repair reads pixels that earlier repairs may already have written. The existing test relies on that: it holds `inOrder` and `reversed`, the same three spots in opposite order, and checks the program's picture against the library's result. The idea is sound, but `reversed` serves only to show that order makes a difference. The program itself is given the spots in the `inOrder` arrangement in all three cases.

That arrangement is weak evidence. The spots are 8,8,7 then 11,10,5 then 15,15,3, so X ascends, Y ascends and W descends. Suppose the program collected the spots and sorted them by X before repairing. It would still repair 8, 11, 15, and the picture would match `Repaired(inOrder)` in the `--spot` case, the `--spots` case and the mixed case. The test name promises command-line order, yet those checks cannot tell it from order by position.

The mixed case has a subtler limit. It gives 8,8,7 by `--spot`, 11,10,5 by `second.txt` and 15,15,3 by `--spot`. A program that took all `--spot` values first and read the files afterwards would repair 8, 15, 11. `RepairSpot` writes a square of side 2*(W/2)+1, so the first spot covers columns and rows 5 to 11, the second covers columns 9 to 13 and rows 8 to 12, and the third covers 14 to 16 both ways. Only the first two overlap, and their relative order survives that mistake, so the picture would probably be identical.

The smallest useful step is to let each case say which order it expects. I give `Case` a `spots` member and compare both outputs with `Repaired(c.spots)`. The three existing cases name `inOrder` and keep their arguments, so nothing they check today is lost. Three further cases name `reversed`: one with `--spot` alone, one with `reversed.txt`, and one that mixes both around `second.txt`.

With the reversed `--spot` case, the arguments are 15,15,3, then 11,10,5, then 8,8,7. A program that keeps the order produces `Repaired(reversed)` and passes. A program that sorts by X produces `Repaired(inOrder)`. The guard requires those two pictures to differ, so the new comparison fails for the sorting program, whereas today no case exposes it.

The JPEG comparison has to follow the same member. The second run of each case puts `T=1` in front and compares `img_.jpg` with the library's encoding at quality 90. If that expectation stayed at `inOrder`, the reversed cases would compare against the wrong picture. With `c.spots` there, the reverse order is pinned down for JPEG output too, with no separate test for it.

Reversal alone still leaves out arrangements such as 11, 8, 15, and it does not open a command line with a list ahead of an overlapping `--spot`. I therefore want a second test that goes through all six arrangements with `std::next_permutation`. It permutes the indices 0, 1 and 2 rather than the spots, because `TSpot` declares equality but no ordering, and indices need no comparator. Starting from the ascending index order makes the loop visit every arrangement once.

For each arrangement the new test supplies the spots in four ways: one list, one list per spot, a `--spot` followed by a list with the other two, and a list followed by two `--spot` options. That makes 24 runs of the program on a 24 by 24 picture, which is small work. The last way addresses the gathering mistake directly. For arrangement 8, 11, 15 with the first spot in a list, a program that reads files last would repair 11, 15, 8, which puts the overlapping pair the wrong way round.

The lists with one spot each are named `0.txt`, `1.txt` and `2.txt` after the spot they hold, not after their place on the command line. In arrangement 2, 1, 0 the arguments therefore name `2.txt` first. A program that processed lists by file name would be caught as well, whereas names numbered by position would hide that mistake.

I considered writing out the arguments for each arrangement by hand, as the first test does. Across six arrangements and four ways that would be long and easy to get wrong, and a slip would look like a program fault. Two small helpers are better: `SpotValue` yields `8,8,7` and `SpotLine` yields `X=8 Y=8 W=7` with a line end. The first test keeps its literal arguments, since its variety of spelling, with tabs, CRLF and both option forms, is what it exercises.

Not every pair of arrangements has to give a different picture, because the third spot lies apart from the others. I do not assert that all six differ. The new test requires only that the ascending and the reversed order differ, which is the same fact the first test already depends on. Each comparison then asks for the library's result for the arrangement given, so coinciding pictures do no harm.

A failure inside nested loops must say which combination went wrong. `SCOPED_TRACE` carries the way the spots were supplied and their three values in order, so the status, stdout and picture checks all report it without repeating the text. Each combination also gets its own `TScratchDir`, so the output is always `img_.bmp` and no earlier result can be mistaken for the current one.

The test pins down exit status 0, the single output name and the exact pixels. Two lists on one command line already occur in the case with a good file followed by a malformed one, where the second file's error is reported. That several valid lists add up is the natural reading alongside the mixed case. The program needs no change for this; `<algorithm>` is required for the permutations, and I include the other standard headers whose names are used directly.

@@ -1,7 +1,11 @@
 // glintmend-cli with a list of spots: --spot and --spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "core/bmp/BmpWriter.h"
@@ -38,6 +42,16 @@
   return raster;
 }
 
+// The spot as --spot takes it.
+std::string SpotValue(const TSpot& spot) {
+  return std::to_string(spot.X) + "," + std::to_string(spot.Y) + "," + std::to_string(spot.W);
+}
+
+// The spot as a line of a --spots file.
+std::string SpotLine(const TSpot& spot) {
+  return "X=" + std::to_string(spot.X) + " Y=" + std::to_string(spot.Y) + " W=" + std::to_string(spot.W) + "\n";
+}
+
 TBitmap ReadBmp(const std::string& path) {
   TBitmapGraphic graphic;
   graphic.LoadFromFile(path);
@@ -54,7 +68,8 @@
 }
 
 TEST(CliSpots, OverlappingSpotsAreRepairedOneAfterAnotherInCommandLineOrder) {
-  // Two overlapping squares: the second reads what the first wrote.
+  // Two overlapping squares: the second reads what the first wrote. inOrder also ascends in X and
+  // Y, so only reversed tells the order given from an order by position.
   const std::vector<TSpot> inOrder{{8, 8, 7}, {11, 10, 5}, {15, 15, 3}};
   const std::vector<TSpot> reversed{{15, 15, 3}, {11, 10, 5}, {8, 8, 7}};
   // Guards the test: if the order made no difference, the checks below could not tell which order
@@ -64,13 +79,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-  };
-  // In the mixed case second.txt holds only the middle spot, so --spot, the file and --spot
-  // together give the three spots in their original order.
+    std::vector<TSpot> spots;  // in the order that args give them
+  };
+  // In the mixed cases second.txt holds only the middle spot, so --spot, the file and --spot
+  // together give the three spots in the order of the case.
   const Case cases[] = {
-      {"--spot", {"--spot", "8,8,7", "--spot=11,10,5", "--spot", "15,15,3"}},
-      {"--spots", {"--spots", "all.txt"}},
-      {"mixed, X= Y= W= ignored", {"X=3", "--spot", "8,8,7", "Y=4", "--spots=second.txt", "W=9", "--spot", "15,15,3"}},
+      {"--spot", {"--spot", "8,8,7", "--spot=11,10,5", "--spot", "15,15,3"}, inOrder},
+      {"--spots", {"--spots", "all.txt"}, inOrder},
+      {"mixed, X= Y= W= ignored",
+       {"X=3", "--spot", "8,8,7", "Y=4", "--spots=second.txt", "W=9", "--spot", "15,15,3"},
+       inOrder},
+      {"--spot, reversed", {"--spot=15,15,3", "--spot", "11,10,5", "--spot=8,8,7"}, reversed},
+      {"--spots, reversed", {"--spots", "reversed.txt"}, reversed},
+      {"mixed, reversed", {"--spot", "15,15,3", "--spots", "second.txt", "--spot=8,8,7"}, reversed},
   };
   for (const Case& c : cases) {
     TScratchDir dir;
@@ -80,20 +101,60 @@
     WriteFile(dir / "all.txt", "# two overlapping, then one apart\r\nX=8 Y=8 W=7\r\nX=11 Y=10 W=5 # over it\r\n\r\nX=15 Y=15 W=3\r\n");
     // A tab also separates the fields.
     WriteFile(dir / "second.txt", "X=11\tY=10\tW=5\n");
+    WriteFile(dir / "reversed.txt", SpotLine(reversed[0]) + SpotLine(reversed[1]) + SpotLine(reversed[2]));
     std::vector<std::string> args = c.args;
     args.push_back("img.bmp");
     const TRun bmp = RunCli(dir, args);
     EXPECT_EQ(bmp.status, 0) << c.what << "\n" << bmp.err;
     EXPECT_EQ(bmp.OutLines(), std::vector<std::string>{"img_.bmp"}) << c.what;
-    EXPECT_TRUE(SamePixels(ReadBmp(dir / "img_.bmp"), Repaired(inOrder))) << c.what;
+    EXPECT_TRUE(SamePixels(ReadBmp(dir / "img_.bmp"), Repaired(c.spots))) << c.what;
 
     // T=1 at the front: the same repair must come out as the JPEG encoding at quality 90, compared
     // byte for byte.
     args.insert(args.begin(), "T=1");
     const TRun jpeg = RunCli(dir, args);
     EXPECT_EQ(jpeg.status, 0) << c.what << "\n" << jpeg.err;
-    EXPECT_EQ(ReadFile(dir / "img_.jpg"), testing::EncodedAt(Repaired(inOrder), 90)) << c.what;
+    EXPECT_EQ(ReadFile(dir / "img_.jpg"), testing::EncodedAt(Repaired(c.spots), 90)) << c.what;
   }
+}
+
+TEST(CliSpots, EveryOrderIsKeptHoweverTheSpotsAreSplitBetweenOptions) {
+  const std::vector<TSpot> spots{{8, 8, 7}, {11, 10, 5}, {15, 15, 3}};
+  // Guards the test, as above: the order must make a difference.
+  ASSERT_FALSE(SamePixels(Repaired(spots), Repaired({spots[2], spots[1], spots[0]})));
+
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    const TSpot first = spots[order[0]], second = spots[order[1]], third = spots[order[2]];
+    // The list holding only the spot at a place of the command line. It is named after the spot,
+    // not the place, so that the names do not simply count up with the arguments.
+    const auto listAt = [&order](std::size_t place) { return std::to_string(order[place]) + ".txt"; };
+    struct Case {
+      const char* what;
+      std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"one list", {"--spots", "all.txt"}},
+        {"a list for each spot", {"--spots", listAt(0), "--spots", listAt(1), "--spots", listAt(2)}},
+        {"--spot, then a list", {"--spot", SpotValue(first), "--spots", "rest.txt"}},
+        {"a list, then --spot", {"--spots", listAt(0), "--spot", SpotValue(second), "--spot", SpotValue(third)}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + SpotValue(first) + " " + SpotValue(second) + " " + SpotValue(third));
+      TScratchDir dir;
+      WriteBmp(Gradient(), dir / "img.bmp");
+      WriteFile(dir / "all.txt", SpotLine(first) + SpotLine(second) + SpotLine(third));
+      WriteFile(dir / "rest.txt", SpotLine(second) + SpotLine(third));
+      for (std::size_t i = 0; i < spots.size(); ++i)
+        WriteFile(dir / (std::to_string(i) + ".txt"), SpotLine(spots[i]));
+      std::vector<std::string> args = c.args;
+      args.push_back("img.bmp");
+      const TRun run = RunCli(dir, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.OutLines(), std::vector<std::string>{"img_.bmp"});
+      EXPECT_TRUE(SamePixels(ReadBmp(dir / "img_.bmp"), Repaired({first, second, third})));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CliSpots, ASpotListThatCannotBeUsedWritesNothing) {
